In the new-comments list, a comment that contains line breaks is badly previewed. Its text goes into a label one line high with the breaks still in it, so the words after the first break have no room, and a comment that begins with a blank line can look empty. A break in the answered author's name splits the reply line in the same way.

Show the comment text and that name as one continuous line, with a single space where a break stood. Text without line breaks must look exactly as it does now, and row heights must not change.

The comment area has a fixed place for text. The comment above commentCellHeight counts 24 for a plain text comment in a row of 136, and setupCommentView puts the text into a label that is kCommentTextLine high. The string that reaches this label is SimpleMsgView::shownText(comment->text). By its declaration, that function cuts a server text to whole grapheme clusters within kMaxShownUnits, which is 200 UTF-16 units. It promises nothing about line breaks, so a break in the comment most likely arrives in the label unchanged.

A UILabel has numberOfLines 1 by default, and insertCommentLabel sets only the font and the colour. For a text such as "first\n\n  second", the label therefore has room for "first" and nothing else. For "\n\nhello" the first line is empty, so the row probably looks as if the comment had no content, although "hello" is there. This matters in a list whose purpose is to tell the user what somebody wrote.

The reply line has the same weakness. It is built from three runs: the localized reply word, the name from getAtomAuthorName, and a colon. If the name contains a break, the rest of the name and the colon fall to a second line, for which the label has no height. Nicknames with breaks are surely rarer than comments with breaks, but both strings come from the server and pass through the same shownText call, so I treat them alike.

One alternative is to give the label more lines. That would need a higher text area, and commentCellHeight would have to know how many lines the text takes. It receives only the notice, without the row's width, and its result has to agree with what updateUI divides. The callers also rely on the present heights, since the list controller asks commentCellHeight for each notice. Keeping one line and fitting the text into it is the smaller and safer choice.

Another alternative is QVUtils::trimmedWhiteSpace. It removes white space around a text, which would rescue "\n\nhello" but would leave "first\n\n  second" as it is. It would also strip leading spaces from a text that has no break at all, and I want such texts to stay exactly as they are. So I write a small function, oneLine, that acts only where a line break occurs.

The rule of oneLine is that a run of line breaks, together with the spaces and tabs on either side of it, becomes a single space. At the start or the end of the text the run becomes nothing. When a break is met, the blanks already written at the end of the result are erased and a flag is set. While the flag is set, further blanks are skipped, and the next other character first gets a space in front of it if the result is not empty. For "first\n\n  second" this gives "first second", and for "\n\nhello" it gives "hello".

A text without a break never sets the flag, so each byte is copied in order and the result equals the input. Double spaces inside a sentence, leading spaces and tabs are all kept in that case. The erase does not make the work quadratic on a long series of breaks, because after the first erase the result is either empty or ends in a character that is not a blank.

For the set of breaks I take line feed, carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029 in their UTF-8 form. A carriage return followed by a line feed needs no entry of its own, because the two are simply a run of two breaks. Comparing bytes is safe for the longer sequences: in valid UTF-8 a lead byte cannot occur in the middle of another character. I leave the ideographic space alone, so one used as indentation after a break stays in the text behind the joining space.

The order of joining and cutting matters. If shownText ran first, a comment of 200 line feeds followed by "hi" would spend all of the 200 units on the breaks, and "hi" would be lost before oneLine saw it. With joining first, the cut receives "hi" and keeps it. The price is one linear pass over the whole text, but that pass measures nothing, and the text is still bounded before it reaches the label. A helper named shownLine holds this order, so that both places use the same one.

A comment that consists only of breaks deserves a thought. commentHasText still sees a text that is not empty, so the comment keeps the text layout and its height, and the label gets an empty string. I do not let such a comment fall through to the voice bar, because commentCellHeight and setupCommentView must take the same decision, and changing it would change the height of the row. An absent name becomes an empty string through value_or, and shownText already reads none as empty, so the reply line has the same content for it.

The comments need to follow. The opening description should say that the text and the answered name are shown in one line each, and the comment above commentCellHeight should say that line breaks add no height. That second remark is useful because someone who sees a long comment with several paragraphs might otherwise expect the height to grow with it. The new code uses std::string_view, std::optional and std::size_t by name, so I include their headers directly.

A test should set notices through setCommentPushMsg and read the labels inside commentView. It should pin "first second" and "hello" for the two inputs above, the same result for a carriage return plus line feed, and an unchanged string for a text with double spaces and no break. A reply to an author named "Ann\nLee" should give a line that ends in "Ann Lee:". The text with 200 line feeds before "hi" pins the order of joining and cutting. Finally, commentCellHeight should still give 136 for a plain text comment with breaks.

@@ -4,11 +4,15 @@
  * commentCellHeight, and updateUI divides that same height again, so the two must change together.
  * Setting a notice stores it in atom_ and hands its people to the base class; updateUI and
  * setupCommentView read everything back from atom_. A missing notice, comment or voice clip leaves
- * its part blank.
+ * its part blank. The comment's text and the answered author's name are shown in one line each,
+ * whatever line breaks they were written with.
  */
 #include "comments/NewCommentCell.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BaseUI-Kit/QVBaseView.h"
 #include "BaseUI-Kit/QVColors.h"
@@ -44,6 +48,57 @@
            (comment.parent ? kCommentTextLine : 0);
 }
 
+// What ends a line in a text from the server, as UTF-8; the last three are U+0085, U+2028 and
+// U+2029. "\r\n" needs no entry, being two breaks in a row.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that starts at `at`, 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with its lines joined: a run of line breaks, with the spaces and tabs around it,
+// becomes one space, and nothing at either end of the text. "a \n\n b" gives "a b". A text
+// without a line break comes back as it is, its own spaces included.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, at)) {
+            // With nothing but blanks so far, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(QVUtils::kSpacesAndTabs) + 1);
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char character = text[at++];
+        if (afterBreak) {
+            if (QVUtils::kSpacesAndTabs.find(character) != std::string_view::npos) {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// A text from the server as a label one line high shows it. The lines are joined before the
+// text is cut to its bound, so that blank lines do not use the bound up.
+std::string shownLine(const std::optional<std::string>& text) {
+    return SimpleMsgView::shownText(oneLine(text.value_or("")));
+}
+
 std::shared_ptr<UILabel> insertCommentLabel(CGRect frame, UIView* parent) {
     auto label = QVUtils::insertLabel(frame, "", parent);
     label->setFont(UIFont::systemFontOfSize(14));
@@ -55,7 +110,8 @@
 
 // Plain text gives 24 + 36 + 70 + 6 = 136 and a voice reply 40 + 84 + 70 + 6 = 200. A reply's row
 // is 48 higher: its reply line takes 24 of that and updateUI gives the rest to the summary. A
-// notice without a comment is as high as a voice one, 152.
+// notice without a comment is as high as a voice one, 152. Line breaks in the text add no
+// height, as setupCommentView joins its lines into one.
 double NewCommentCell::commentCellHeight(const QVCommentPushMsgResponse& notice) {
     const bool hasText = notice.comment && commentHasText(*notice.comment);
     const bool reply = notice.comment && notice.comment->parent;
@@ -139,16 +195,17 @@
         TextAttributes name;
         name.foregroundColor = SimpleMsgView::kNameColor;
         NSAttributedString line(NSLocalizedString("PUBLIC_ATOM_COMMENT_LIST_REPLY"), plain);
-        line.appendAttributedString(NSAttributedString(SimpleMsgView::shownText(comment->parent->getAtomAuthorName()), name));
+        // Joined into one line, or a break in the name would push the colon out of the label.
+        line.appendAttributedString(NSAttributedString(shownLine(comment->parent->getAtomAuthorName()), name));
         line.appendAttributedString(NSAttributedString(":", plain));
         insertCommentLabel(CGRectMake(0, 0, width, kCommentTextLine), commentView_.get())->setAttributedText(std::move(line));
         y = kCommentTextLine;
     }
     // Text wins over voice, as in the height computation: a comment carrying both shows its text
-    // and no bar.
+    // and no bar. A text of line breaks alone is still text here, and leaves its line blank.
     if (commentHasText(*comment)) {
         insertCommentLabel(CGRectMake(0, y, width, kCommentTextLine), commentView_.get())
-            ->setText(SimpleMsgView::shownText(comment->text));
+            ->setText(shownLine(comment->text));
         return;
     }
     // Without a clip the area stays blank, though the row's height has already reserved the 40 for
